The duel countdown checks prove that both players start in the same frame, but only the clock wrap test compares that moment with the published start time, and only for Ann. Two phones that are equally late would pass the ordinary countdown test.

Wherever a countdown is followed to the start, both players should be held to the published time, with the tolerance the wrap test uses today. Please also cover a start that the master moves mid-countdown while Bob's connection is slow, and have the wrap test confirm that the clock really wrapped.

CountDown follows both players frame by frame and returns the seconds that each one was shown. Its only verdict on the start itself is the `together` flag, which says whether the two sets of controls came on in the same frame. That is a relative check. The master publishes an absolute time on the server clock, and the helper never compares the start with it.

The comparison does exist, but only at the end of the wrap test and only with `Race(1)` and `Client(1)`. Suppose the published start is 10000 and both players get their controls when the clock reads 10450. Today `together` stays true and the helper has no complaint, although both players are 450 ms late. With the time check inside the helper, the difference is 450 for each player, so the upper bound of 100 fails for both and the message names the player. If the controls come on at 10012 instead, the difference is 12 and both bounds hold.

I put the check into CountDown instead of copying the two expectations into another test. The helper returns in the frame in which it sees both controls on, without advancing any further, so that is the exact moment to read the clock. Every test that calls it then gets the check for both players. The bounds remain at least 0 and under 100 ms, so the wrap test loses nothing when its own copy goes: Ann's check still runs through the helper, and Bob's is new.

The difference has to go through `TimestampDifference`, as it does now, because a plain subtraction breaks when the clock wraps between the two readings. The start time is also an optional, and the helper should not dereference it blindly. If a player has none, I record a failure for that player and go on to the other one. A fatal assertion is not possible there, because the function returns a value. The check also helps when the frame limit runs out before the published time: the difference is then negative, and the lower bound reports it.

The second gap is a moved start that reaches the two phones at different times. This is where counting to a shared timestamp matters most, since a manager that counted five seconds from the arrival of the event would start Bob late. The fixture already provides `SetLatency`, so I can delay Bob's link by 200 ms and let Ann publish a new start five seconds ahead. The managers accept a later start from the master during a countdown, so nothing in the program has to change.

The new case must prove that the delay is real, otherwise it could pass without testing anything. Three frames are about 50 ms, so by then Ann should hold the moved time while Bob still holds the first one. After that the test waits for Bob's copy. If the new start is sent at 15000 for 20000, Bob hears of it at roughly 15200 with about 4800 ms left. The label probably rounds up, as a count that runs from five to one suggests, so he should still see "5" first. I step one more frame before recording, so that a label left over from the old count cannot enter the list.

I let one second pass before the start is moved. The running count has then already used up part of its five seconds, and the moved time is clearly different from the first one. Both players should then show the full list from five to one and start together, and the helper holds both to the moved time. This relies on both clients reading the same server clock whatever their latency, which is how the duel is meant to work.

In the wrap test, the place of the old comparison goes to a direct check that Ann's clock reads negative once the race is on. The countdown is meant to cross from the largest timestamp to the smallest, and this pins down that it really did. The helper's comment also has to state the stricter contract, including that both players need a start time before it is called.

@@ -32,7 +32,8 @@
 class DuelRaceTest : public duel_testing::DuelTest {
  protected:
   // The whole seconds each player was shown, in order, until both are racing; fails when the
-  // two did not start in the same frame.
+  // two did not start in the same frame, or when either started before the published time or
+  // 100 ms or more after it. Both must have a start time before this is called.
   std::vector<std::vector<std::string>> CountDown() {
     // Player numbers start at 1, so player 1's texts are in shown[0].
     std::vector<std::vector<std::string>> shown(2);
@@ -57,6 +58,19 @@
       Frames(1);
     }
     EXPECT_TRUE(together) << "one player started before the other";
+    // Two players can be wrong together, so each is held to the published time as well. The
+    // difference is now minus start: at least 0 means nobody began early, and under 100 ms allows
+    // about six frames of delay.
+    for (int player = 1; player <= 2; ++player) {
+      const auto start = Race(player).StartServerTs();
+      if (!start) {
+        ADD_FAILURE() << "no start time, player " << player;
+        continue;
+      }
+      const std::int32_t late = services::TimestampDifference(Client(player).ServerTimestamp(), *start);
+      EXPECT_GE(late, 0) << "started early, player " << player;
+      EXPECT_LT(late, 100) << "started late, player " << player;
+    }
     return shown;
   }
 
@@ -95,6 +109,31 @@
   Seconds(1.3);
   EXPECT_FALSE(Shown(1, kBanner));
   EXPECT_FALSE(Shown(2, kBanner));
+}
+
+TEST_F(DuelRaceTest, AMovedStartThatReachesBobLateStillStartsBothTogether) {
+  EnterDuel();
+  ASSERT_TRUE(Until([&] { return Race(2).Started(); }));
+  // Part of the first count is used up before the start moves.
+  Seconds(1);
+  const std::int32_t first = *Race(2).StartServerTs();
+
+  SetLatency(2, 200);
+  const std::int32_t moved = services::WrapTimestamp(Client(1).ServerTimestamp() + 5000LL);
+  Raise(1, DuelRaceManager::EV_START, moved);
+  // Three frames are 50 ms: Ann has the new start, Bob still counts down to the old one.
+  Frames(3);
+  EXPECT_EQ(*Race(1).StartServerTs(), moved);
+  EXPECT_EQ(*Race(2).StartServerTs(), first);
+  ASSERT_TRUE(Until([&] { return Race(2).StartServerTs() == moved; }));
+  // One more frame, so that no label of the old count is recorded.
+  Frames(1);
+
+  // Bob lost some 200 ms of the first second, not a whole number.
+  const std::vector<std::string> five{"5", "4", "3", "2", "1"};
+  const auto shown = CountDown();
+  EXPECT_EQ(shown[0], five);
+  EXPECT_EQ(shown[1], five);
 }
 
 TEST_F(DuelRaceTest, OnlyTheMastersStartsCountAndNoneOnceTheRaceIsOn) {
@@ -205,10 +244,8 @@
   const auto shown = CountDown();
   EXPECT_EQ(shown[0], five);
   EXPECT_EQ(shown[1], five);
-  // The difference is now minus start. At least 0 means nobody began early, and under 100 ms
-  // allows about six frames of delay.
-  EXPECT_GE(services::TimestampDifference(Client(1).ServerTimestamp(), *Race(1).StartServerTs()), 0);
-  EXPECT_LT(services::TimestampDifference(Client(1).ServerTimestamp(), *Race(1).StartServerTs()), 100);
+  // CountDown has held both players to the published time; the clock itself must have wrapped too.
+  EXPECT_LT(Client(1).ServerTimestamp(), 0) << "the race began before the wrap";
 }
 
 // The labels while waiting: the own car, then the opponent's.
